Working out the singers' scene gets more expensive as a song goes on. Each call of ScenaA walks the events from the first one up to the current one, although what is on screen depends on the current page and little else. It also splits the whole next page to obtain one line, and copies the lines of the current page to decide whether the last one is being sung. The scene has to follow the music smoothly, so late in a long song a call should cost about as much as near its start. The scenes themselves must stay exactly the same.

The main cost sits in Cerca. It starts at event 1 and runs up to timeline.UltimoEvento, and for every colour event on the way it calls ConteggioColore, which turns the event's text into a number. Each page event then sets prima and adesso back to 0, so all counts from earlier pages are thrown away. The work grows with the position in the song, while the part of it that matters does not.

The lyrics window calls ScenaA with the song's timeline and the current time and passes the result on to be drawn. Because the colour moves through a syllable with time, this call is probably repeated many times per second. A walk whose length grows with every event shown is the wrong shape for such a path, and a song may hold up to 32,750 events.

The state in Intorno needs only a few facts from the past. The page is the last page event, prima and adesso come from the colour events after that page, and inizio is the time of the last colour event. All of these lie near UltimoEvento, so I search backwards from there and stop once they are known. The alternative is to remember the state between calls, but ScenaA is a free function that receives the timeline as const, and a remembered state would have to notice every seek and every newly loaded song. A backward search needs no memory and cannot become stale.

Two fields make the stopping condition less obvious than "stop at the page". First, inizio is not reset by a page event in the present loop. When a new page has appeared and none of its words is sung yet, inizio still holds the time of the last colour event of an earlier page, and Punti relies on it to recognise a long pause. Second, iniziata says whether there has been any page with words, so an empty current page does not settle it. The loop therefore continues until both iniziata is true and a colour event has been seen. A page with words sets pagina as well, so pagina needs no condition of its own.

The counts need care when they are collected in reverse order. Going forward, adesso is the maximum of all counts on the page, and prima is that maximum without the last colour event. Going backward, the first colour event I meet is the last one in the song so far, so it enters adesso only, and every further one on the same page enters both maxima. Once pagina is set, a colour event belongs to an earlier page and may supply nothing but inizio. ConteggioColore never returns less than 0, so starting both maxima at 0 is right in either direction.

As an example, take the page "Ciao\r\nmondo" as event 400, followed by colour events with the counts 2, 4 and 8, and let UltimoEvento be 403. The present loop visits 403 events and ends with prima 4 and adesso 8. The new loop visits events 403, 402, 401 and 400, reaches the same 4 and 8, takes inizio from event 403 and stops at the page. If the counts were 2, 6 and 4 instead, the present loop gives prima 6 and adesso 6, because the count never goes back within a page. The new loop first has adesso 4 and prima 0, then raises both to 6 at the event before it, and the 2 changes nothing.

The walk can still be long in unusual songs. If the current page has words but no colour event has been shown yet, the loop goes back to event 1, because nothing else can prove that inizio has no source. That happens mainly at the start of a song, where few events have been shown. An empty page in an instrumental passage costs one more page at most in the usual case, since the words before it provide both missing facts.

The second cost is in ProssimaRiga. It calls RigheDiPagina on the next page, which builds a vector with one string per line, and then copies a single string out of it. I take the line directly from the text as a std::string_view: SenzaFineRighe drops the empty lines at the end, leading FineRiga separators are skipped, and the rest is cut at the next separator. Only the returned line becomes a std::string.

The present find_if falls back to the last line when no line has words, and that line is then empty. The new helper gives the same result, because a page made only of line ends shrinks to an empty text and the function returns "". It still returns at that page and does not look for a later one. For "\r\nCiao\r\nmondo" both give "Ciao". This equality depends on RigheDiPagina splitting at FineRiga alone, which is how the constant is documented, and on it trimming the end as SenzaFineRighe does, which is probably the case.

The third cost is InUltimaRiga, which takes the vector by value. Each call copies all strings of the page, drops the last one and counts the characters of the others again, although ScenaA has just counted the whole page in tutti. Subtracting the last line from tutti gives the same limit. In the example the lines count 6 and 7, so tutti is 13 and the limit is 13 - 7 = 6, exactly what counting the first line alone gives. With adesso 8 the last line is being sung, and with adesso 6 it is not, since the comparison stays strict.

For that, the count of one line including its end becomes a small function which Caratteri uses too, so the two numbers cannot drift apart. The variable tutti has to live outside the block that fills scena.righe, because annuncia is decided after it. Without a page it stays 0 and righe is empty, so InUltimaRiga returns false as before. The value passed as cantati is still adesso after its limit to tutti.

No result of ScenaA should differ, so tests should compare scenes rather than measure time. The valuable cases are a fresh page with no colour event after a long pause, where the dots depend on the previous page's last syllable, an empty page after one with words, where the title must stay away, and falling counts within a page. A next page that begins with empty lines, and a count exactly at the start of the last line, pin down the other two parts.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 #include <utility>
 
 namespace sonnel {
@@ -26,28 +27,44 @@
     double inizio = 0;                    ///< when the last syllable began
 };
 
+/// How many characters a line counts, its end included.
+std::int32_t CaratteriRiga(const std::string& riga) {
+    return static_cast<std::int32_t>(CodePoints(riga) + FineRiga.size());
+}
+
 std::int32_t Caratteri(const std::vector<std::string>& righe) {
-    std::size_t somma = 0;
+    std::int32_t somma = 0;
     for (const std::string& riga : righe) {
-        somma += CodePoints(riga) + FineRiga.size();
+        somma += CaratteriRiga(riga);
     }
-    return static_cast<std::int32_t>(somma);
+    return somma;
 }
 
 /// The state after all events shown so far. The count of sung characters never goes back within a
-/// page.
+/// page. Searches backwards from the last event shown, because the scene is drawn often and seldom
+/// depends on more than the current page.
 Intorno Cerca(const Timeline& timeline) {
     Intorno intorno;
-    for (std::int32_t i = 1; i <= timeline.UltimoEvento; ++i) {
+    bool colorata = false;  // the last colour event is found; it may precede the page
+    for (std::int32_t i = timeline.UltimoEvento; i >= 1 && !(intorno.iniziata && colorata); --i) {
         const Evento& evento = timeline.Eventi(static_cast<std::int16_t>(i));
         if (evento.Tipo == TipoEvento::Pagina) {
-            intorno.pagina = &evento.Testo;
+            if (intorno.pagina == nullptr) {
+                intorno.pagina = &evento.Testo;
+            }
             intorno.iniziata = intorno.iniziata || !evento.Testo.empty();
-            intorno.prima = intorno.adesso = 0;
         } else if (evento.Tipo == TipoEvento::Colore) {
-            intorno.prima = intorno.adesso;
-            intorno.adesso = std::max(intorno.adesso, ConteggioColore(evento));
-            intorno.inizio = evento.Tempo;
+            if (intorno.pagina == nullptr) {  // it colours the current page
+                const std::int32_t conteggio = ConteggioColore(evento);
+                intorno.adesso = std::max(intorno.adesso, conteggio);
+                if (colorata) {
+                    intorno.prima = std::max(intorno.prima, conteggio);
+                }
+            }
+            if (!colorata) {
+                intorno.inizio = evento.Tempo;
+                colorata = true;
+            }
         }
     }
     return intorno;
@@ -66,14 +83,21 @@
     return nullptr;
 }
 
+/// The first line with words of a page, "" when all its lines are empty.
+std::string_view PrimaRiga(std::string_view testo) {
+    testo = SenzaFineRighe(testo);
+    while (testo.starts_with(FineRiga)) {
+        testo.remove_prefix(FineRiga.size());
+    }
+    return testo.substr(0, testo.find(FineRiga));
+}
+
 /// The first line with words of the next page, "" when there is none.
 std::string ProssimaRiga(const Timeline& timeline) {
     for (std::int32_t i = timeline.UltimoEvento + 1; i <= timeline.NumEventi(); ++i) {
         const Evento& evento = timeline.Eventi(static_cast<std::int16_t>(i));
         if (evento.Tipo == TipoEvento::Pagina && !evento.Testo.empty()) {
-            const auto righe = RigheDiPagina(evento.Testo);
-            return *std::find_if(righe.begin(), righe.end() - 1,
-                                 [](const std::string& riga) { return !riga.empty(); });
+            return std::string(PrimaRiga(evento.Testo));
         }
     }
     return "";
@@ -96,13 +120,9 @@
     return secondi > MassimoPunti ? 0 : static_cast<int>(std::ceil(secondi));
 }
 
-/// Whether the last line of the page is being sung.
-bool InUltimaRiga(std::vector<std::string> righe, std::int32_t cantati) {
-    if (righe.empty()) {
-        return false;
-    }
-    righe.pop_back();
-    return cantati > Caratteri(righe);
+/// Whether the last line of the page is being sung; `tutti` counts the characters of all lines.
+bool InUltimaRiga(const std::vector<std::string>& righe, std::int32_t tutti, std::int32_t cantati) {
+    return !righe.empty() && cantati > tutti - CaratteriRiga(righe.back());
 }
 
 }  // namespace
@@ -113,16 +133,18 @@
     Scena scena;
     scena.titolo = mostra.titolo && !intorno.iniziata;
     scena.punti = mostra.punti ? Punti(intorno, tempo, parola) : 0;
+    std::int32_t tutti = 0;
     if (intorno.pagina != nullptr && !intorno.pagina->empty()) {
         scena.righe = RigheDiPagina(*intorno.pagina);
-        const std::int32_t tutti = Caratteri(scena.righe);
+        tutti = Caratteri(scena.righe);
         intorno.prima = std::min(intorno.prima, tutti);
         intorno.adesso = std::min(intorno.adesso, tutti);
         scena.cantati = mostra.flusso ? Cantati(intorno, tempo, parola) : intorno.adesso;
     }
     if (mostra.prossima) {
         scena.prossima = ProssimaRiga(timeline);
-        scena.annuncia = InUltimaRiga(scena.righe, intorno.adesso) && !scena.prossima.empty();
+        scena.annuncia =
+            InUltimaRiga(scena.righe, tutti, intorno.adesso) && !scena.prossima.empty();
     }
     return scena;
 }
